When a source is moved or renamed and its tags change as well, the database row left after a successful re-tag has lost the measured loudness and applied gain known under the old name. Keep both, so that later album gains stay right without measuring again.

A moved source with changed tags is stored twice. In `move`, `store(moved)` drops the old row and puts the new one with an empty `tagsHash`, so a stop before the re-tag loses nothing. The output is then queued as `tagged`, whose `previousSource` is cleared, and probably goes through `store` again once its tags are written. `store` passes `rowOf` the name to look the loudness up under: `previousSource` when there is one, else `source`. The measurements are probably indexed by the names the rows had before the sync, so the second lookup uses a name that has no entry.

Take `A/1.flac` moved to `B/1.flac` with an applied gain of -6.5 dB. The first `store` asks for `A/1.flac` and writes the measurement and -6.5. The second asks for `B/1.flac`, finds nothing, and replaces the row with an empty loudness and a gain of 0. With the new lines both calls ask for `A/1.flac`, so the final row has the new tags hash, the measurement and -6.5. An empty loudness means "not measured", so a later album gain has to decode the source again, and the gain of 0 is wrong for a normalised output.

Simply keeping `previousSource` on the queued item is not enough: `store` would then remove the old name's row a second time, and another source may have taken that name in the meantime. Copying the measurement to the new name has a similar hazard, because the new name may itself be the old name of another moved source. Instead I use `retag`, which already marks a moved output whose tags changed too. The first `store` gets a copy with `retag` off and removes the old row; the queued item keeps `retag` on, and `store` leaves the old name alone for it.

A plain move has `retag` off, so it still removes its old row, and an item without `previousSource` removes none, as before. If the re-tag fails, the row from the first `store` should stand, already with its loudness. A test should move a source and change its tags in one sync, then check that the new row keeps `loudness` and `appliedGain` and that the old row is gone. A second case should put a different source under the old name and check that its row survives.

@@ -292,8 +292,9 @@
     void store(const PlannedOutput& planned)
     {
         // The old row is removed before the new one is put, so a moved source ends with a single
-        // row.
-        if (!planned.previousSource.empty())
+        // row. With retag set, move() has removed it already, and another source may have a row
+        // under that name by now.
+        if (!planned.previousSource.empty() && !planned.retag)
             checked(m_rows.remove(planned.previousSource));
         checked(m_rows.put(rowOf(planned, planned.previousSource.empty() ? planned.source : planned.previousSource)));
     }
@@ -340,11 +341,12 @@
             auto moved = planned;
             // The stored row claims no tags until the re-tag succeeds.
             moved.facts.tagsHash.clear();
+            // Without retag, this store is the one that removes the old row.
+            moved.retag = false;
             store(moved);
-            auto tagged = planned;
-            // The row has already moved, so the re-tag's store puts it under the new name only.
-            tagged.previousSource.clear();
-            toRetag.push_back(std::move(tagged));
+            // The re-tag's store needs the old name too: the loudness is still kept under it. With
+            // retag set, it leaves the old name's row alone.
+            toRetag.push_back(planned);
             return;
         }
         store(planned);
